In the profile read probe, eighteen reads spell out the same default "def", the same 64-byte buffer size and the same path variable. What a read really probes, its section and key, is buried in that repetition. The one nearby read that uses a 2-byte buffer on purpose looks almost identical to its neighbours. State the common default, size and current file once, so that these reads show just section and key, and reads with unusual arguments stand out. The probe's printed output must stay exactly as it is, including the order of the reads.

The probe builds a small file with fresh, stores the path in p, and then issues reads against it. From the comment-line case onwards, eighteen Get calls carry the same three trailing arguments: "def", 64 and p. What differs between them is the section and the key, including the null forms that ask for a list. A reader therefore has to compare full argument lists to find out whether two calls differ in anything but the name.

That matters most where an argument does change. In the case on missing and empty sections, the two reads of "Z" with a null key differ only in 64 against 2, and the second one is there to show what a tiny buffer does to the default. Among lines that all end in nearly the same text, this is easy to miss, and it is just as easy to mistype a size in a new read without anyone noticing. I want the ordinary reads to be short, so that a full Get call signals that its default or size is part of the experiment.

A local lambda next to fresh fits this best. It is called ask, takes sec and key, and forwards to Get with "def", 64 and p. The file already uses a lambda for its other local helper, so the style stays consistent. The parameters are const char*, the types that Get takes, so string literals and nullptr both pass through as they do now.

Giving Get default arguments in the shared header would be the wrong place. The default and the size come before the path in its parameter list, so the order would have to change for every probe that uses it, and "def" with 64 is a convention of this program and not of the helper. A helper that also takes the path would leave p repeated on each line for no gain, because each of these reads targets the file that was built last.

The capture needs care. p is reassigned for each new file, so ask has to capture it by reference and read it at the time of the call. A copy taken when the lambda is created would stay empty, and every read would go to an empty path. For the same reason p has to exist before ask, so I declare it right after fresh and turn its old declaration in the first case into a plain assignment. The p inside fresh remains a separate local of that lambda, and since the outer p still comes after fresh, neither hides the other.

Two inputs show that behaviour is preserved. For section "A" and key "plain", the present call passes "def" and 64, and Get prints a line that starts with Get("A","plain",def="def",n=64). With ask("A", "plain") the same five values reach Get, so the line has the same start, and whatever Windows answers is printed in the same way. In the section list case, the first null read targets the file made from k=v and the second one the file made from the empty section name. ask(nullptr, nullptr) follows p from the first file to the second, just as the explicit argument does, and both reads still print NULL for section and key.

Some calls deliberately stay as they are. The 2-byte read of "Z" keeps its full Get call, since its size is the point. The quoted-value reads at the top, with their empty default and varying sizes, also stay explicit. Names takes no default and is already short, so wrapping it would hide its size and save very little. The order of Get and Names calls within each case does not move, because the printed order is what makes two runs comparable.

There are no assertions here; the printed text is the result. The check worth making is to run the probe before and after on the same Windows version and compare the two outputs byte for byte. They should be identical, since Get still receives the same section, key, default, size and path each time. The sentinel for the last error is also safe, because Get sets it itself immediately before the API call, so the extra lambda call cannot disturb it.

@@ -14,8 +14,14 @@
     return p;
   };
 
+  // The file the current reads go to; each fresh file replaces it.
+  std::string p;
+  // The ordinary read: default "def", 64 bytes, current p. Reads that probe the default or the
+  // buffer size call Get in full.
+  auto ask = [&](const char* sec, const char* key) { Get(sec, key, "def", 64, p); };
+
   Case("quoted value, small buffers");
-  std::string p = fresh("[A]\r\nq=\"quoted\"\r\ns='ab'\r\n");
+  p = fresh("[A]\r\nq=\"quoted\"\r\ns='ab'\r\n");
   // Sizes around the value: "quoted" has 6 bytes and 8 with its quotes, so these show whether
   // quotes are stripped and how truncation counts the terminator.
   for (DWORD k : {5, 6, 7, 8, 9}) Get("A", "q", "", k, p);
@@ -32,55 +38,55 @@
 
   Case("comment lines and lines without =");
   p = fresh("[A]\r\n; c=x\r\n;d\r\n#h=1\r\nplain\r\nk=v\r\n");
-  Get("A", "; c", "def", 64, p);
-  Get("A", ";d", "def", 64, p);
-  Get("A", "plain", "def", 64, p);
+  ask("A", "; c");
+  ask("A", ";d");
+  ask("A", "plain");
   // A null key asks for the section's key list, here of a section holding comment lines and a line
   // without '='.
-  Get("A", nullptr, "def", 64, p);
+  ask("A", nullptr);
 
   Case("key list of a missing and of an empty section");
   p = fresh("[A]\r\n[B]\r\nk=v\r\n");
-  Get("A", nullptr, "def", 64, p);
-  Get("Z", nullptr, "def", 64, p);
+  ask("A", nullptr);
+  ask("Z", nullptr);
   Get("Z", nullptr, "def", 2, p);
 
   Case("section list on a file without sections, with section \"\"");
   p = fresh("k=v\r\n");
   // A null section asks for the section list, the same list Names reads.
-  Get(nullptr, nullptr, "def", 64, p);
+  ask(nullptr, nullptr);
   Names(64, p);
   p = fresh("[]\r\nk=v\r\n[B]\r\n");
-  Get(nullptr, nullptr, "def", 64, p);
+  ask(nullptr, nullptr);
   Names(64, p);
-  Get("", "k", "def", 64, p);
+  ask("", "k");
 
   Case("control bytes around names and values");
   p = fresh(std::string("\0\0\r\n[A]\r\n\x1A" "k\x1A=\x01v\x1A\x01\r\n\x0B m=1\r\n", 32));
   // These show whether the 0x1A and 0x01 bytes around the name and value are trimmed, and how the
   // leading NULs affect the section list.
-  Get("A", "k", "def", 64, p);
-  Get("A", "m", "def", 64, p);
-  Get("A", nullptr, "def", 64, p);
+  ask("A", "k");
+  ask("A", "m");
+  ask("A", nullptr);
   Names(64, p);
 
   Case("section header forms");
   p = fresh("  [ Sec One ]  \r\nk=1\r\n[S] x\r\nk=2\r\n[a]b]\r\nk=3\r\n[noclose\r\nk=4\r\n[noclose=5\r\n");
   Names(128, p);
-  Get("S", nullptr, "def", 64, p);
-  Get("a]b", nullptr, "def", 64, p);
+  ask("S", nullptr);
+  ask("a]b", nullptr);
 
   Case("UTF-8 BOM before the first section");
   p = fresh("\xEF\xBB\xBF[A]\r\nk=v\r\n[B]\r\nk=w\r\n");
   Names(64, p);
-  Get("A", "k", "def", 64, p);
+  ask("A", "k");
 
   Case("missing file");
   // No file at all: each read form shows what it answers and which last error it sets.
   p = fresh("<none>");
-  Get(nullptr, nullptr, "def", 64, p);
-  Get("A", nullptr, "def", 64, p);
-  Get("A", "k", "def", 64, p);
+  ask(nullptr, nullptr);
+  ask("A", nullptr);
+  ask("A", "k");
   Names(64, p);
   return 0;
 }
